The render tests compare the samples of an output file with the reference model, but they take the sample rate from the file's own header and leave the channel count out of the comparison. A file with the right samples and the wrong rate or channel count plays at the wrong speed, and the sample comparison is not made to report that. The tests should also hold the header to the track for FLAC output, WAV through a pipe, a seek, a given length, a library rendered alone and a run over several tracks. A wrong header should give a readable message.

The comparison helper in this test file ends by calling FirstDifference with the samples, the reference, file.info.samplerate, the end time and the start time. The rate in that call comes from the file under test, not from the track. The comparison therefore has no independent idea of what the rate should be, and it receives no channel count at all.

That matters because the header is part of what the render command produces. A player reads the rate and the channel count from it, so correct samples under a wrong header still come out at the wrong speed. The library test has the same weakness, since it calls FirstDifference directly and also hands it file.info.samplerate.

Take a track at a rate of 32000 rendered with a length of 600 ms, and suppose that the header says 16000. The samples are right, so the file holds about 38400 interleaved values, below the limit of 44800 that the length test computes from the track's rate. FirstDifference then receives 16000. It probably uses the rate to turn the end time into a sample position, in which case it looks at about half of the sound and finds no difference. With the new check the same file gives "sample rate 16000, expected 32000". The channel count is simpler: if the header says 1 while the samples vector is unchanged, the call to FirstDifference gets exactly the same arguments as before, so its answer cannot change. The new check answers "channel count 1, expected 2".

The obvious place for this would be inside Check itself, but I prefer a separate function, HeaderDifference. Check also serves tests that expect a mismatch, to show that a setting or tag has taken effect. If Check also returned a text for a bad header, such an expectation could be met by the header instead of the sound. Keeping the two apart means that a non-empty text from Check still speaks about the sound, or about a file that did not open.

HeaderDifference follows the convention of Check: it returns an empty string when everything agrees and a text otherwise. A file that did not open gives "no sound file", because its SF_INFO is still zeroed and a message about a rate of 0 would mislead. The expected rate comes from RateOf, the same helper that the seek and length tests probably use for their rate variable. The expected channel count is a plain 2, since the length limit already counts two values per frame.

I leave the container format out of this function. FLAC and WAV differ there by design, so a shared check would need another parameter for every call. I also leave out the frame count in the header. A WAV written to a pipe cannot have its sizes filled in afterwards, so what the reader reports for it would have to be checked first. The rate and the channel count are known before the first sample is written, so they can be demanded of a pipe as well as of a regular file.

In the test of FLAC and piped WAV, the loop over both files is the natural place, because one expectation then covers both. The loop gains a trace that names the file, as otherwise a failure would not tell which of the two was wrong. In the seek test the file is read directly in the argument of Check, so it needs a name before two checks can look at it. The header check belongs before the sample comparison there, because startMs is computed with the track's rate while the comparison runs with the header's rate.

The length loop gets the check right after the file is read, for both lengths. The library rendered alone is compared with the model of the track beside it, so that track also supplies the expected rate. In the run over several tracks, each file is held to its own track, which would catch a rate carried over from an earlier track if the fixtures differ in rate. I do not know that they do, but the check is right either way.

A check that always returned an empty string would make these expectations worthless, so it needs a test of its own. That test first asks about a file that does not exist yet, then renders a driver track and expects agreement. Afterwards it changes only the values in copies of the SoundFile: twice the rate, half the rate and one channel. Working on copies avoids writing damaged files, and it keeps the samples identical, so only the header can cause the answer.

For the changed rates I only ask for a non-empty text, because the numbers depend on the fixture. For the single channel the whole message is fixed, so the test can compare it exactly. The existing expectations all stay, and the program is not touched. SoundFile is a plain struct, so copying it is enough, and std::to_string together with the declarations in RenderRun.h covers the rest without a new include.

@@ -26,6 +26,22 @@
 std::string Check(const SoundFile& file, const std::vector<float>& reference, int endTimeMs, double startMs = 0) {
     if (!file.opened) return "no sound file";
     return FirstDifference(file.samples, As16Bit(reference), file.info.samplerate, endTimeMs, startMs);
+}
+
+// Compares the header of a file with the track it was rendered from: the rate of the game and two
+// channels. An empty string means that both match. This stands apart from Check, which takes the
+// rate from the header as it is, so that a mismatch expected from Check never comes from the
+// header.
+std::string HeaderDifference(const SoundFile& file, const FixtureTrack& track) {
+    if (!file.opened) return "no sound file";
+    const int rate = RateOf(track);
+    if (file.info.samplerate != rate) {
+        return "sample rate " + std::to_string(file.info.samplerate) + ", expected " + std::to_string(rate);
+    }
+    if (file.info.channels != 2) {
+        return "channel count " + std::to_string(file.info.channels) + ", expected 2";
+    }
+    return "";
 }
 
 // The tests rely on the order of the fixtures here: the last driver track is the one whose library
@@ -99,6 +115,9 @@
     EXPECT_EQ(Check(wav, reference, 20000), "");
 
     for (const SoundFile* file : {&flac, &wav}) {
+        SCOPED_TRACE(file == &flac ? "the FLAC file" : "the piped WAV");
+        // The rate and the channels are known before the first sample, so a pipe has them too.
+        EXPECT_EQ(HeaderDifference(*file, track), "");
         // Two missing titles would compare equal, so the track must have one. The names differ on
         // the two sides: game becomes the album and year the date.
         EXPECT_FALSE(tag("title").empty());
@@ -130,7 +149,11 @@
     // by less than the duration of one buffer.
     EXPECT_GT(startMs, 1234 - 1000.0 * track.setup.framesPerBuffer / rate);
     EXPECT_LE(startMs, 1234);
-    EXPECT_EQ(Check(ReadSoundFile(scratch.Path("seek.wav")), fromTarget, 4000, startMs), "");
+    const SoundFile seekFile = ReadSoundFile(scratch.Path("seek.wav"));
+    // startMs is computed with the track's rate, the comparison runs with the header's: they must
+    // be the same.
+    EXPECT_EQ(HeaderDifference(seekFile, track), "");
+    EXPECT_EQ(Check(seekFile, fromTarget, 4000, startMs), "");
 
     for (int lengthMs : {1700, 600}) {   // inside the fade; shorter than the fade
         SCOPED_TRACE(lengthMs);
@@ -138,6 +161,7 @@
                       .status,
                   0);
         SoundFile file = ReadSoundFile(scratch.Path("l.wav"));
+        EXPECT_EQ(HeaderDifference(file, track), "");
         // Allows less than 100 ms beyond the end: for 600 ms at a rate of 32000 the file must have
         // fewer than 2 * 700 * 32 = 44800 values.
         EXPECT_LT(file.samples.size(), size_t(2 * (lengthMs + 100) * rate / 1000));
@@ -179,6 +203,30 @@
     SoundFile file = ReadSoundFile(scratch.Path("lib.wav"));
     // The expected fade is 0: the library plays at its level up to 800 ms and stops there.
     EXPECT_EQ(FirstDifference(file.samples, As16Bit(ReferenceWithEnd(track, 800, 0)), file.info.samplerate, 800), "");
+    // The track beside the library is its model here, for the rate as for the sound.
+    EXPECT_EQ(HeaderDifference(file, track), "");
+}
+
+// The header check must be able to fail, or the tests that use it would show nothing. Only the
+// values read back are changed, so the samples are the same in every case.
+TEST(RenderTrack, AWrongRateOrChannelCountInTheHeaderIsNoticed) {
+    const FixtureTrack& track = DriverTracks().tracks.front();
+    RenderScratch scratch;
+    // Nothing is rendered yet, so there is no header that could match.
+    EXPECT_NE(HeaderDifference(ReadSoundFile(scratch.Path("h.wav")), track), "");
+
+    ASSERT_EQ(scratch.Render({track.path, "-o", scratch.Path("h.wav")}).status, 0);
+    const SoundFile file = ReadSoundFile(scratch.Path("h.wav"));
+    EXPECT_EQ(HeaderDifference(file, track), "");
+    for (int wrongRate : {RateOf(track) * 2, RateOf(track) / 2}) {
+        SCOPED_TRACE(wrongRate);
+        SoundFile changed = file;
+        changed.info.samplerate = wrongRate;
+        EXPECT_NE(HeaderDifference(changed, track), "");
+    }
+    SoundFile mono = file;
+    mono.info.channels = 1;
+    EXPECT_EQ(HeaderDifference(mono, track), "channel count 1, expected 2");
 }
 
 TEST(RenderTrack, AFailedTrackDoesNotStopTheOthers) {
@@ -204,6 +252,8 @@
         SCOPED_TRACE(track.path);
         const std::string name = track.path.substr(track.path.rfind('/') + 1);
         SoundFile file = ReadSoundFile(dir + name.substr(0, name.rfind('.')) + ".wav");
+        // Each file must have the rate of its own track, not one left over from another.
+        EXPECT_EQ(HeaderDifference(file, track), "");
         EXPECT_EQ(Check(file, ReferenceSamples(track, {}), 20000), "");
     }
 }
